The tone list tests only ever go through a file on disk. `ParseToneFile`, which takes the bytes of a tone definition file from memory, is promised to give the same list as that file, yet no test holds it to this. Please cover it: texts that the tests read from a scratch file should give the same list from memory, as should the shipped example files. The list must end where the bytes end, even when they stop inside a name or a number and more text follows. Empty input should give an empty list.

The fixture's `Read` writes a text to `t.EQN`, passes the path to `ReadToneFile` and returns the flattened entries. That makes the disk the only way in for a text that a test hands to `Read`. The header also declares `ParseToneFile`, which takes a `std::string_view` and is described as giving the list that a tone definition file of these bytes gives. Nothing in `Read` checks that promise, so the two functions could drift apart while these tests stay green.

`ReadToneFile` is probably a thin wrapper that loads the bytes and hands them to `ParseToneFile`. If so, the parsing rules are already exercised indirectly, but only with the kind of buffer that the file reader happens to produce. A direct caller can pass a view into the middle of a longer text, or one whose last byte is the last byte of its allocation. Those are the inputs where a parser that relies on a terminating zero goes wrong.

The cheapest strong check sits in `Read` itself. If it also parses the text from memory and compares the two lists, each text that passes through `Read` becomes a case for both functions, and the expectations do not have to be written twice. `Read` still returns the entries that came from the file, so its callers keep comparing exactly what they compare today.

I considered switching `Read` to `ParseToneFile` alone, which would be faster because it needs no scratch file. That would drop the coverage of the file path for those texts, and a test file should not lose checks in order to gain others. I also considered a separate suite that repeats the line cases for memory. It would duplicate the tables, and the two copies would have to be kept in step by hand.

The comparison deserves a helper of its own, because the shipped files need it as well as `Read`. `ExpectSameList` compares the flattened entries, so a mismatch prints readable values through the existing output operator for `Entry`. It also compares the sizes of `names` and `values`, since `Entries` looks only at the first `count` entries and would miss a buffer with surplus bytes at its end. I do not compare the raw buffers byte by byte, because what follows a name's zero byte is of no interest to anyone who uses `name`.

Agreement alone is not enough, because both functions could be wrong in the same way. One test therefore needs fixed expectations for a view that ends early. I take the text `Piano,12,34,56`, a CRLF, `Organ,19` and another CRLF, and pass only the first so many bytes of it. The rest of the text stays in memory directly behind the view, so a parser that reads too far picks up real digits or letters and returns a visibly different entry.

Seven bytes make a good example. The view then holds `Piano,1`, and the byte behind it is the `2` of the 12. Today, `Read("Piano,1")` writes those seven bytes to disk and returns Piano with program 1 and bank 0/0, which says nothing about a view with more text behind it. With the new case, `ParseToneFile` gets the view itself and must give program 1. A number parser that ran on to the next non-digit would give 12 and fail.

Nineteen bytes show the same thing for a name. The view holds the whole first line and then `Org`, so the expected list is Piano with 12, 34 and 56, followed by an entry named `Org` with three zeros. At sixteen bytes the view ends just after the first CRLF, and exactly one entry is expected, because a final line end adds no entry. Reading one byte too many there would produce a second entry out of the `O`.

Each of these prefixes is also copied into a `std::vector<char>` built from exactly those bytes. In the first form the text behind the view is readable, so an overrun shows up as a wrong value. In the second form nothing that belongs to the buffer follows, so an overrun is an out-of-bounds read that a memory checker can report. Both forms must give the same entries, so one table serves them both.

Fixed expectations at every possible cut would need me to decide details that the header does not spell out, such as what a lone carriage return or half of a multi-byte character becomes at the very end. For those cuts I rely on agreement instead. Each prefix of three sample texts, from no bytes up to the full length, goes through `Read`, which already does the comparison. The test then pins the documented promise that memory and file match, without inventing a rule for the odd endings.

The three samples are chosen for the places where the two ways could plausibly differ. The first has a comment, a tab inside a name, an empty line and a last line without a line end. The second is UTF-8 with a byte-order mark, and the third holds a name in CP932 bytes. Conversion matters here because the header says a file written in UTF-8 is converted, and `ParseToneFile` has to give the list of such a file too. The texts are short, so writing one small file per prefix costs little.

Empty input belongs next to the existing checks for an absent file and a folder. An empty literal gives a view of length zero with a valid pointer, while a default-constructed view has a null pointer, so both are worth a line. I also add a text that holds nothing but a comment line starting with `;`. Such a line is neither counted nor filled, so the list must be empty although the input is not.

The shipped `GMSET.EQN` and `GMSET.EQD` are the real examples of the format, so their bytes should give the same lists as the files. `ReadFile` from the scratch folder header loads them in binary mode, which leaves line ends as they are. It returns an empty string when it cannot open a file, and two empty lists would then agree without proving anything. The test therefore asserts first that there are bytes at all.

One thing I leave out on purpose is the size limit. `kLargestToneFile` is described as a limit on files, and the header does not say whether `ParseToneFile` applies it to bytes in memory, so a test would be guessing. No new include is needed either, because `tone_files.h` already brings in `<string_view>` and `<vector>`. The comment at the top of the file should mention that texts now take both ways, so that a reader knows why a failure inside `Read` can concern `ParseToneFile`.

@@ -5,7 +5,8 @@
  * the lookup of bare names in a shared folder, and the swap of both current lists by
  * LoadToneFiles. Entry flattens each element of a ToneList into a comparable value so whole lists
  * can be checked with one EXPECT_EQ. Readers take the lists from CurrentToneLists as a shared
- * pointer that keeps one load's pair alive.
+ * pointer that keeps one load's pair alive. The texts given to Read go through a file and also
+ * through ParseToneFile, which takes the bytes from memory; both ways have to give the same list.
  */
 #include "core/settings/tone_files.h"
 
@@ -45,6 +46,14 @@
   return entries;
 }
 
+// Checks that two lists hold the same entries. The buffer sizes are compared as well, since
+// Entries does not look past the last entry.
+void ExpectSameList(const ToneList& actual, const ToneList& expected) {
+  EXPECT_EQ(Entries(actual), Entries(expected));
+  EXPECT_EQ(actual.names.size(), expected.names.size());
+  EXPECT_EQ(actual.values.size(), expected.values.size());
+}
+
 class ToneFile : public ::testing::Test {
  protected:
   std::string Put(const std::string& name, const std::string& text) {
@@ -52,8 +61,14 @@
     WriteFile(path, text);
     return path;
   }
-  // Each call overwrites the same t.EQN file, so only the latest text is ever read.
-  std::vector<Entry> Read(const std::string& text) { return Entries(ReadToneFile(Put("t.EQN", text))); }
+  // Each call overwrites the same t.EQN file, so only the latest text is ever read. The text is
+  // parsed from memory too, which has to give the list that the file gives.
+  std::vector<Entry> Read(const std::string& text) {
+    SCOPED_TRACE("the text in memory against the same text in a file");
+    const ToneList fromFile = ReadToneFile(Put("t.EQN", text));
+    ExpectSameList(ParseToneFile(text), fromFile);
+    return Entries(fromFile);
+  }
 
   const ScratchFolder folder_;
 };
@@ -111,6 +126,11 @@
   EXPECT_EQ(ReadToneFile(Put("empty.EQN", "")).count, 0);
   EXPECT_EQ(ReadToneFile((folder_ / "absent.EQN").string()).count, 0);
   EXPECT_EQ(ReadToneFile(folder_.path().string()).count, 0);  // a folder is not a file
+
+  // No bytes in memory give an empty list too, and so does a text that is only a comment.
+  EXPECT_EQ(ParseToneFile("").count, 0);
+  EXPECT_EQ(ParseToneFile({}).count, 0);  // a view without even an address
+  EXPECT_TRUE(Read("; no tones yet\r\n").empty());
 }
 
 // Only plain files of a few MB are read; the others are told to the caller,
@@ -174,6 +194,50 @@
   EXPECT_EQ(entries[2], (Entry{"B", 2, 0, 0}));
 }
 
+// A list made from bytes in memory ends where the bytes end, though more text follows them.
+TEST_F(ToneFile, BytesInMemoryEndTheListWhereTheyEnd) {
+  const std::string_view whole = "Piano,12,34,56\r\nOrgan,19\r\n";
+  const struct {
+    size_t length;  // how many bytes of the whole text are given
+    std::vector<Entry> entries;
+  } cases[] = {
+      {3, {{"Pia", 0, 0, 0}}},        // inside the name
+      {6, {{"Piano", 0, 0, 0}}},      // right after the comma
+      {7, {{"Piano", 1, 0, 0}}},      // inside the program
+      {8, {{"Piano", 12, 0, 0}}},     // right after the program
+      {10, {{"Piano", 12, 3, 0}}},    // inside the bank MSB
+      {13, {{"Piano", 12, 34, 5}}},   // inside the bank LSB
+      {14, {{"Piano", 12, 34, 56}}},  // before the line end
+      {16, {{"Piano", 12, 34, 56}}},  // after the line end: still one entry
+      {19, {{"Piano", 12, 34, 56}, {"Org", 0, 0, 0}}},
+      {23, {{"Piano", 12, 34, 56}, {"Organ", 1, 0, 0}}},
+      {whole.size(), {{"Piano", 12, 34, 56}, {"Organ", 19, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = whole.substr(0, c.length);
+    EXPECT_EQ(Entries(ParseToneFile(part)), c.entries) << part;
+    // The same bytes in a buffer of their own, with no zero byte or other text behind them.
+    const std::vector<char> exact(part.begin(), part.end());
+    EXPECT_EQ(Entries(ParseToneFile({exact.data(), exact.size()})), c.entries) << part;
+  }
+}
+
+// Wherever a text breaks off, even inside a line end or a character, its bytes in memory and a
+// file of the same bytes give the same list. Read makes the comparison.
+TEST_F(ToneFile, BytesInMemoryAndAFileAgreeWhereverTheTextIsCut) {
+  const std::string texts[] = {
+      "; General MIDI\r\nPi\tano, 12 ,3,4\r\n\r\nHarp;old,46\r\nBrass,61",
+      "\xEF\xBB\xBFピアノ,5\nHarp,46,8,1\n",             // UTF-8 with a byte-order mark
+      "\x83\x73\x83\x41\x83\x6D,7\r\nOrgan,19,0,2\r\n",  // CP932
+  };
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE(length);
+      Read(text.substr(0, length));
+    }
+  }
+}
+
 // The shipped files give programs 0 to 127 in order with bank 0, and nine drum kits.
 TEST(ExampleToneFiles, HoldTheGeneralMidiTonesAndDrumKits) {
   const ToneList eqn = ReadToneFile(std::string(TSY_SOURCE_DIR) + "/examples/GMSET.EQN");
@@ -190,6 +254,17 @@
   ASSERT_EQ(eqd.count, 9);
   EXPECT_STREQ(eqd.name(0), "Standard Kit");
   EXPECT_EQ(eqd.program(8), 56);
+}
+
+// The bytes of the shipped files, taken into memory first, give the same lists as the files.
+TEST(ExampleToneFiles, GiveTheSameListsFromTheirBytes) {
+  for (const char* name : {"GMSET.EQN", "GMSET.EQD"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(TSY_SOURCE_DIR) + "/examples/" + name;
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());  // two empty lists would agree without showing anything
+    ExpectSameList(ParseToneFile(bytes), ReadToneFile(path));
+  }
 }
 
 // A load replaces both lists together, while a pointer taken earlier still shows the old lists.
